The traffic spawner's limits are barely tested. The shared road scene always runs at a population scale of 1, so the multiplied counts are never exercised. There is also no case for a quality level that changes during play, for a level outside 0 to 2, or for cars parked as scenery.

Please let a test choose the population scale when it builds the road, and cover these cases. A wrong limit would either flood the street or leave it empty, and today's tests would not notice. Existing tests must keep their scene and their checks.

The spawner has two limits, one for vehicles and one for motorbikes, and its header describes both as the quality level's counts times the population scale. The tests look at `maxDistance` and `maxBikeCount` after a run, and they require the number of vehicles to be at most `k.count`. An upper bound like that cannot show that the limit itself is right, because a strip with few free nodes stays below it anyway.

The scale is the clearest gap. The `Road` destructor calls `Quality::SetPopulationScale(1)`, but the constructor only wipes the preferences and stores the quality. A scene therefore runs at whatever scale the process happens to have, which is 1 in practice. The comment above `Road` says that both values are reset around each test, and for the scale that is true only afterwards.

I want the constructor to take the scale as a last parameter with a default of 1, and to set it next to `Quality::Store`. Existing calls such as `Road road(2, 200, 0, 200)` then compile unchanged and get the same scene. A test could instead call `Quality::SetPopulationScale` after building the road, but the scale would then arrive after the spawner has been created. Setting it in the constructor avoids that question and makes the comment true, so I reword the comment to match.

The useful check on the scale is behaviour at the boundary, and not just the product. The header says that a vehicle is created while fewer are in play than the level allows. With `vehicleCount` equal to `Limit()`, a call to `Check` must therefore create nothing, and with one fewer it must create exactly one vehicle. Both fields are public, and the bike-limit test already sets them by hand, so I can reach the boundary without filling the road.

Take quality 0, whose counts are 4 vehicles and 1 motorbike. With today's constructor the scale stays at 1, the limit is 4, and no test could tell if the multiplication were lost. With a scale of 3, `Limit()` must be 12 and `BikeLimit()` must be 3. A `vehicleCount` of 12 leaves the road empty, while 11 lets one vehicle appear. If the spawner ignored the scale, a `vehicleCount` of 11 would be far above 4 and the last expectation would fail.

The first `Check` in that test is there because the level is read at each check, and the fields might still hold their defaults before it. It probably spawns something, so the road has to be emptied before I count. I also set `bikeCount` back to 0. Otherwise a motorbike from the first check would fill the single motorbike place at scale 1 and could influence the next draw.

Emptying the road is already done by a loop inside the bike-limit test. The new test needs the same step, so I move it into a `Road` member named `ClearVehicles` and call it from both tests. The remark that `Vehicles()` returns its own list goes with it, since it explains why destroying during iteration is safe. The behaviour of the bike-limit test stays the same.

For the level itself, the header promises two things: it is read again at every check, and levels outside 0 to 2 keep the fields' values. One test can follow both. It starts at level 1 and expects 7 vehicles, 80 m and 2 motorbikes. It then stores level 2 and expects 18, 110 and 3 after the next check. Finally it stores 7 and expects those same three values to remain. I also call `TableFor` directly with -1 and 3, the nearest values on either side of the table, and require it to return false with its arguments untouched.

Scenery is the remaining case. `Recount` should count only vehicles that are tagged "Vehicle" and cleared by distance. An object built straight from a template carries the tag but no `DestroySceneObject`, so it is a fair stand-in for a parked car. I add a `Park` helper for this and place six of them, alternating cars and motorbikes. Six is deliberately more than the 4 vehicles of quality 0, so a recount that used the tag alone would stop the spawner and fail the test.

The position of the parked vehicles matters, because a node with a vehicle within 20 m is refused. I put them at z = 25 m. The nodes lie on the x axis, and the largest box reaches 2 m from its centre, so the nearest edge is still 23 m from the line of nodes. A refusal could then come only from the count. After a recount of 0, one `Check` must bring the tagged total from 6 to 7, and a second recount must report 1. That last figure shows that spawned vehicles are counted, so the earlier 0 does not come from a recount that never finds anything.

None of the new tests calls `Tick`. The parked vehicles have an AI component but no traffic node, and I would have to check how it behaves when it is driven in that state. Calling `Check` and `Recount` by hand avoids the question and keeps each expectation tied to a single decision. It also means that the timers cannot slip an extra spawn or recount in between.

In the existing test over the three quality levels, I add exact expectations for `Limit()` and `BikeLimit()` beside the present ones. At the default scale they must equal `k.count` and `k.bikes`, so level 2 must give 18 and 3. This ties the limits to the level after a real minute of game time, and every check already in that test stays as it is.

@@ -46,16 +46,18 @@
 // node and respects its limits. Road sets up the shared scene: templates first, then ground,
 // player, linked nodes, driver pools and catalogue, and last the spawner. Tests then either tick
 // the world, so the spawner runs by itself, or call Check, ValidateNode and SpawnCarInFire
-// directly. Preferences and population scale outlive a world, so Road resets them around each
-// test.
+// directly. Preferences and population scale outlive a world, so Road sets both before a test and
+// puts them back after it.
 constexpr float Frame = 1.0f / 30.0f;
 
 struct Road {
-    explicit Road(int quality, int civilians = 40, int police = 10, int rescuers = 10) {
+    // The scale multiplies the vehicle counts of the quality level; 1 leaves them as they are.
+    explicit Road(int quality, int civilians = 40, int police = 10, int rescuers = 10, int scale = 1) {
         // The preference store is one object for the whole process, so values left by an earlier
         // test are wiped first. Storing the quality before the wipe could lose it again.
         PreferenceStore::Instance().DeleteAll();
         Quality::Store(quality);
+        Quality::SetPopulationScale(scale);
         App::Tags::DefineAll();
         world.GetOrAddSystem<PhysicsWorld>();
         App::ServiceLocator::Init();
@@ -144,6 +146,18 @@
         Quality::SetPopulationScale(1);
     }
     std::vector<GameObject*> Vehicles() const { return world.FindGameObjectsWithTag(App::Tags::Vehicle); }
+    // Takes every vehicle off the road at once. Vehicles() returns its own list, so destroying while
+    // looping over it is fine.
+    void ClearVehicles() {
+        for (GameObject* v : Vehicles()) world.DestroyImmediate(v);
+    }
+    // Puts a vehicle beside the road as scenery: it has the tag, but the spawner did not make it and
+    // nothing clears it by distance. At z = 25 it is more than 20 m from every node.
+    GameObject* Park(std::string_view templatePath, float x) {
+        GameObject* parked = world.Instantiate(templatePath);
+        if (parked) parked->GetTransform().SetPosition({x, 1.0f, 25.0f});
+        return parked;
+    }
     // Steps whole frames until the summed time reaches the given seconds, so 2 s is about 60 ticks
     // and 0 s is none.
     void Run(float seconds) {
@@ -225,6 +239,9 @@
         }
         EXPECT_EQ(road.spawner->maxDistance, static_cast<int>(k.radius));
         EXPECT_EQ(road.spawner->maxBikeCount, k.bikes);
+        // At the default population scale the limits are the level's own counts.
+        EXPECT_EQ(road.spawner->Limit(), k.count);
+        EXPECT_EQ(road.spawner->BikeLimit(), k.bikes);
         // A two-way strip holds few free nodes in the ring (20 m apart): at most its count.
         EXPECT_LE(static_cast<int>(road.Vehicles().size()), k.count);
         // Without this, a spawner that makes nothing would pass every check above.
@@ -241,8 +258,7 @@
         road.spawner->vehicleCount = 0;
         road.spawner->Check();
         // Clearing the road frees the nodes again, since a node near a vehicle is refused.
-        // Vehicles() returns its own list, so destroying while looping over it is fine.
-        for (GameObject* v : road.Vehicles()) road.world.DestroyImmediate(v);
+        road.ClearVehicles();
         // Spawning and destroying may change the bike count, so it is put back at the limit before
         // the next draw.
         road.spawner->bikeCount = road.spawner->BikeLimit();
@@ -255,6 +271,67 @@
     // With even draws over 180, 400 tries would give about 133 normal cars and 44 ambulances.
     EXPECT_GT(by[static_cast<size_t>(Group::Normal)], 100) << "the other groups spawn";
     EXPECT_GT(by[static_cast<size_t>(Group::Ambulance)], 20);
+}
+
+TEST(VehicleSpawner, ThePopulationScaleMultipliesTheCountsOfTheLevel) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        Road road(0, 40, 10, 10, scale);
+        // The first check reads the quality level; whatever it spawns is taken away again.
+        road.spawner->Check();
+        road.ClearVehicles();
+        EXPECT_EQ(road.spawner->Limit(), 4 * scale);
+        EXPECT_EQ(road.spawner->BikeLimit(), 1 * scale);
+        // The first check may have drawn a motorbike, which must not affect the next draws.
+        road.spawner->bikeCount = 0;
+        road.spawner->vehicleCount = road.spawner->Limit();
+        road.spawner->Check();
+        EXPECT_TRUE(road.Vehicles().empty()) << "the limit is reached";
+        road.spawner->vehicleCount = road.spawner->Limit() - 1;
+        road.spawner->Check();
+        EXPECT_EQ(road.Vehicles().size(), 1u) << "one place is left";
+    }
+}
+
+TEST(VehicleSpawner, AChangedLevelIsReadAtTheNextCheckAndAnUnknownOneKeepsTheFields) {
+    for (const int level : {-1, 3}) {
+        SCOPED_TRACE(level);
+        int count = 5, distance = 60, bikes = 4;
+        EXPECT_FALSE(VehicleSpawner::TableFor(level, count, distance, bikes));
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(distance, 60);
+        EXPECT_EQ(bikes, 4);
+    }
+    Road road(1);
+    const auto checkGives = [&](int count, int distance, int bikes) {
+        road.spawner->Check();
+        EXPECT_EQ(road.spawner->Limit(), count);
+        EXPECT_EQ(road.spawner->maxDistance, distance);
+        EXPECT_EQ(road.spawner->BikeLimit(), bikes);
+    };
+    checkGives(7, 80, 2);
+    Quality::Store(2);
+    checkGives(18, 110, 3);
+    // Level 7 is not in the table, so the values of level 2 stay.
+    Quality::Store(7);
+    checkGives(18, 110, 3);
+}
+
+TEST(VehicleSpawner, VehiclesParkedAsSceneryDoNotCountAgainstTheLimit) {
+    Road road(0);
+    // Six are more than the 4 vehicles of quality 0, so counting them would stop the spawner.
+    for (int i = 0; i < 6; ++i) {
+        GameObject* parked = road.Park(i % 2 == 0 ? "Test/Car" : "Test/Motorbike", 5.0f * static_cast<float>(i));
+        ASSERT_NE(parked, nullptr);
+        EXPECT_FALSE(VehicleSpawner::IsStreetVehicle(*parked));
+    }
+    road.spawner->Recount();
+    EXPECT_EQ(road.spawner->vehicleCount, 0);
+    EXPECT_EQ(road.spawner->bikeCount, 0);
+    road.spawner->Check();
+    EXPECT_EQ(road.Vehicles().size(), 7u) << "the spawner still adds its own";
+    road.spawner->Recount();
+    EXPECT_EQ(road.spawner->vehicleCount, 1) << "only the spawned one counts";
 }
 
 TEST(VehicleSpawner, ANodeNearAPersonAVehicleOrThePlayerIsNotUsed) {
